The wait image shown while controllers engage breaks in several edge cases. A missing name for the loading image is compared as if it were a string, which is undefined behaviour. A request that arrives before there is a canvas counts as painted, so the threaded wait skips it later. A safety image that cannot be loaded leaves a blank screen, and images requested after the engage timeout are not painted. Please handle these cases, showing the loading image when the safety image is unusable, so that the driver sees why the program is waiting. Engage results must stay the same.

PaintWaitImage picks a path, loads a QImage when that path differs from shownPath, clears the canvas, blits and swaps. PaintPendingWaitImage calls it from the sliced wait in EngageManagerControllers whenever waitImage differs from painted. This works when a canvas exists, the path has a name and the file loads. Each of those three conditions can fail, and so can the assumption that the engage ends within waitMs.

The first problem is the name. The code assigns shownPath with `path ? path : ""`, so it expects that GetLoadingImageName may return null. That check comes too late, because `path != shownPath` has already compared a null const char* with a std::string, which is undefined behaviour and typically a crash. The same null pointer would also go to the QImage constructor. I want the null turned into an empty string before any comparison, and an empty path to mean that there is nothing to load.

The second problem is the order of the bookkeeping. `painted = image` runs before the canvas is looked up. Suppose waitImage is 1, painted is -1 and app is still null. Today painted becomes 1 and the function returns at `if (!cv) return`. When a canvas exists at a later slice, PaintPendingWaitImage compares 1 with 1 and does nothing, so the safety image never appears for that request. With the assignment placed after the canvas check, painted stays -1, the next slice compares 1 with -1, and the image is painted as soon as there is a canvas.

A consequence is that a program without a canvas calls PaintWaitImage at every slice while a request is outstanding. That costs an atomic load and a few pointer checks, because the function returns before it touches any file, so I accept it. A request made on the main thread before the canvas exists also stays pending, and a later threaded engage may paint it. That is still the image last asked for, so it is the right one to show.

The third problem is a picture that does not load. The present code stores the QImage and its path regardless, then skips the blit when the width is not above 0, and swaps in a cleared screen. If data/images/loading_safety.jpg is missing, a request for WAIT_IMAGE_SAFETY therefore gives an empty screen while the wheel moves. Under the new lines the failed load returns false, the loading image is tried, and its picture is blitted. If that fails too, the cleared screen is still swapped in, as it is today. The fallback goes in one direction only: showing the safety picture for an ordinary loading wait would tell the driver something false.

To do this I put the loading into a small file-local function that takes shown and shownPath by reference, since the header does not change and a new member would need a declaration there. It loads into a local unique_ptr and replaces the cached picture only when the new one has a width. If the loading image is already cached and the safety file is unreadable, the cached picture therefore survives and the fallback reuses it. The blit has to depend on the function's result rather than on shown being set, because shown may still hold a picture from an earlier request.

This changes the caching a little. A file that failed to load is no longer remembered by its path, so another paint of the same image tries the file again. Paints happen once per main-thread request or once per changed image in the engage wait, so the extra attempts are few, and a file that becomes readable later is picked up. A picture that did load is still reused while its path stays the same.

The last case is the wait after the timeout. Once RequestStop is called, `thread.Join()` blocks without painting, yet the engage thread can still ask for an image while it winds down. I replace that single join with a loop over `thread.Join(kEngageSliceMs)` that calls PaintPendingWaitImage between slices, as the timed wait above it does. The loop still has no time limit and still ends only when the join succeeds, so job outlives the thread's last write to result.

I considered giving that second wait a limit, but returning early would let the engine be stepped beside a running engage, which the comment above rules out. The return value also stays false after a timeout, even if the engage succeeds meanwhile. An existing test expects false for a slow engine with a wait of 50 ms, and that still holds: one slice of 50 ms runs out, the stop is requested, and the loop then waits for the thread.

Tests should pin down that a timed-out engage still returns false only after its thread has finished, and that a host gets PaintPendingWaitImage calls during that final wait when it lasts well over 50 ms. With an application canvas, a test can request an image before the canvas exists and check that a pending paint draws it afterwards. A further case with an unreadable safety file should find the loading picture on the screen.

@@ -30,6 +30,9 @@
 #include <tessel/qthread.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 VManagerControllerHost::VManagerControllerHost(VManager* manager_) : manager(manager_) {}
 
@@ -109,6 +112,30 @@
   return s == VRace::START_LIGHTS || s == VRace::RUNNING || s == VRace::FINISH_FLAG;
 }
 
+namespace {
+
+// The picture file of a wait image; empty when the loading image has no name.
+std::string WaitImagePath(int image) {
+  const char* path = image == VControllerHost::WAIT_IMAGE_SAFETY ? "data/images/loading_safety.jpg"
+                                                                 : GetLoadingImageName();
+  return path ? path : "";
+}
+
+// Makes the picture at path the shown one. The file is read only when the path differs from that
+// of the picture held; repeated paints of one path reuse it. False, with the held picture kept,
+// when the path is empty or its file gives no picture.
+bool LoadWaitImage(const std::string& path, std::unique_ptr<QImage>& shown, std::string& shownPath) {
+  if (path.empty()) return false;
+  if (shown && path == shownPath) return true;
+  auto loaded = std::make_unique<QImage>(path.c_str());
+  if (loaded->GetWidth() <= 0) return false;
+  shown = std::move(loaded);
+  shownPath = path;
+  return true;
+}
+
+}  // namespace
+
 void VManagerControllerHost::ShowWaitImage(int image) {
   // The request is stored first because PaintWaitImage reads it back. It is atomic, since the
   // engage thread may write it while the main thread reads.
@@ -127,27 +154,28 @@
 void VManagerControllerHost::PaintWaitImage() {
   const int image = waitImage.load();
   if (image < 0) return;
-  painted = image;
   QCanvas* cv = app ? (app->GetBC()      ? app->GetBC()->GetCanvas()
                        : app->GetShell() ? app->GetShell()->GetCanvas()
                                          : nullptr)
                     : nullptr;
   if (!cv) return;
-  const char* path = image == WAIT_IMAGE_SAFETY ? "data/images/loading_safety.jpg" : GetLoadingImageName();
-  // The image is loaded again only when the path changes; repeated paints of one path reuse it.
-  if (path != shownPath) {
-    shown = std::make_unique<QImage>(path);
-    shownPath = path ? path : "";
-  }
+  // Noted only once there is a canvas, so a request made before that stays pending.
+  painted = image;
+  // A safety image that cannot be loaded gives way to the loading image.
+  const bool loaded = LoadWaitImage(WaitImagePath(image), shown, shownPath) ||
+                      (image == WAIT_IMAGE_SAFETY &&
+                       LoadWaitImage(WaitImagePath(WAIT_IMAGE_LOADING), shown, shownPath));
   cv->Set2D();
   cv->Clear();
-  // An image without a width is left out, but the cleared screen is still swapped in.
-  if (shown && shown->GetWidth() > 0) cv->Blit(shown.get());
+  // Without a picture the cleared screen is still swapped in. The result is asked, not shown,
+  // which may hold the picture of an earlier request.
+  if (loaded) cv->Blit(shown.get());
   SwapAppBuffers();
 }
 
 void VManagerControllerHost::PaintPendingWaitImage() {
-  // Both values start at -1, so nothing is painted before the first request.
+  // Both values start at -1, so nothing is painted before the first request. A request that found
+  // no canvas still differs from painted and is tried again here.
   if (waitImage.load() != painted) PaintWaitImage();
 }
 
@@ -341,9 +369,12 @@
     host->ConsolePrint("Controller engage timeout - continuing\n");
   qwarn("Controller engage timeout - continuing");
   thread.RequestStop();
-  // This join has no time limit. It also keeps job alive until the thread has stored its result;
+  // This wait has no time limit. It also keeps job alive until the thread has stored its result;
   // that result is ignored, and a timeout is reported as false even if the engage finished
-  // meanwhile.
-  thread.Join();
+  // meanwhile. It is sliced like the wait above, so that an image asked for while the engage
+  // winds down is painted too.
+  while (!thread.Join(kEngageSliceMs)) {
+    if (VControllerHost* h = engine->GetHost()) h->PaintPendingWaitImage();
+  }
   return false;
 }
